The crash recovery test relies on its first editor being killed while it still runs, but it does not check this. An editor that ends by itself right after writing its recovery copy would pass as a killed one. When no copy appears, the failure gives only a byte count, so a crash at start-up, an early exit and a timeout look alike. The test should require that its own kill ended the first editor. Its failures should say how that editor ended, what it printed and which files the recovery folder holds. No editor should outlive the test.

The first half of this test stands for a crash: the editor paints, a recovery copy appears, and the test kills the editor with SIGKILL. The second half is only meaningful if that is what really happened. At present the wait loop stops for any of three reasons, namely that a copy exists, that 60 seconds have passed, or that `waitpid` with `WNOHANG` returns something other than 0. Nothing after the loop records which of the three it was.

The gap shows when the child leaves a copy and then ends by itself. Suppose it exits with status 0 between two looks at the folder. `CopiesIn(recovery)` then has one entry, the loop stops, `kill` fails or hits an already finished child, its result is ignored, and `ASSERT_EQ(CopiesIn(recovery).size(), 1u)` passes. The test goes on as if it had survived a crash, although the editor had left in its own way.

The opposite case is hard to diagnose. Suppose the child dies of signal 11 before it writes anything. The `waitpid` call in the loop collects it with a null status pointer, so the signal number is thrown away. The assertion then reports 0 against 1, followed by "output: 0 bytes" if nothing was printed. An editor that hangs for the full 60 seconds without output gives exactly the same text, and yet the two need quite different investigation.

There is also an ordering mistake in that path. Once the loop's `waitpid` has collected the child, `pid` no longer belongs to this test, but the following lines still send SIGKILL to that number and wait for it again. Usually both calls simply fail, but the code should not signal a process number that it has already given back. Whoever collects the child has to remember having done so.

This points to a small owner for the process rather than another local flag in the test body. `ChildProcess` keeps the process id, whether the child is still uncollected, and the wait status. `Running` does the non-blocking wait and stores the status the first time the child turns out to have ended. `Kill` asks `Running` first, so the signal goes out only to a child that has not been collected. If the child happens to exit between that check and the signal, its number is still reserved, because nobody has waited for it yet.

`Kill` returns true only when the final status says that SIGKILL ended a child that was running when `Kill` was called. I prefer this to looking at the status alone afterwards, because a SIGKILL from elsewhere, for example from the kernel when memory is short, could otherwise pass for the test's own. In the narrow race above, the status is an ordinary exit and `Kill` returns false, which is the honest answer.

A local `int status` passed to both `waitpid` calls would be shorter, but it would not cover leaving the test early. The folder scan runs while the editor is writing there, and filesystem iteration can probably throw in that situation. An exception between the start and the `kill` line would currently leave an offscreen editor running after the test. The destructor of `ChildProcess` calls `Kill`, so the child goes whichever way the test is left. The constructor treats an id of 0 or below as not running, which matters because `waitpid(-1, ...)` would wait for any child at all.

For the messages I build one string after the kill: how the editor ended, the names in the recovery folder, and the text it printed. The signal 11 example then reads "ended by signal 11; in the recovery folder: nothing; output:" and is preceded by the failed check that the test killed it. The timeout example passes that check and shows "ended by signal 9" with no copy. The child that exits with status 0 after writing its copy, which passes today, fails with "exited with status 0".

The folder names are useful because a copy is a GIF file together with its note. An empty folder and one that holds only half of the pair both count as no copy, but they point to different faults. The same helper serves the two checks at the end, where a failed `fs::is_empty(recovery)` currently says only that the value is false. With the names, a leftover file identifies itself.

Showing the output makes it important that the output file was really opened. `StartChild` passes the result of `open` to `dup2` unchecked. With -1, the child would keep the test's own standard output and the report would show an empty text. An `EXPECT_GE` on the descriptor makes that visible. It cannot be an `ASSERT_`, since the function returns a value. The printed text is also limited to what the child had flushed before SIGKILL, so it may be shorter than what it meant to print.

I leave standard error alone. The child inherits it, so its messages already reach the test log, and redirecting them would hide them on a run that passes. The wait limit, the 50 millisecond pause and the comparison with the painted frames also stay as they are. `StartChild` keeps returning a plain `pid_t`, so `ASSERT_GT(pid, 0)` still guards the start before the owner takes over.

The new requirement is that the painting child is alive when the copy is noticed. The comment above the first run describes just that, and the scripted user probably keeps the event loop going until it is killed, but the child program's paint mode still has to be checked for a timer of its own. Beyond that, the test pins down two facts together: exactly one copy exists, and the test's own SIGKILL ended the editor that wrote it. No separate test of the helper seems necessary, since the test uses it on every run.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Starts program with args and KV_RECOVERY_CHILD=mode, standard output to
-// outPath; its process id.
+// outPath; its process id, or -1 when fork fails. A program that cannot be
+// executed ends with status 127.
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
                  const std::string& mode, const std::string& outPath) {
     std::vector<std::string> environment = {"KV_RECOVERY_CHILD=" + mode,
@@ -51,6 +52,7 @@
     }
     argv.push_back(nullptr);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0) << "cannot write " << outPath;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out, 1);
@@ -60,6 +62,48 @@
     close(out);
     return pid;
 }
+
+// A child process, waited for once. One that still runs when the object goes
+// is killed, so that a test left early leaves no editor behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it still runs; keeps its wait status once it has ended.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) {
+            running_ = false;
+        }
+        return running_;
+    }
+
+    // Kills it and waits for its end; false when it ended by itself instead.
+    bool Kill() {
+        if (!Running()) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How it ended, for messages; only meaningful once it has.
+    std::string End() const {
+        if (WIFSIGNALED(status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    bool running_; // not yet waited for
+    int status_ = 0;
+};
 
 // The recovery copies (GIF files with their notes) in folder.
 std::vector<fs::path> CopiesIn(const fs::path& folder) {
@@ -75,6 +119,22 @@
     return copies;
 }
 
+// The names of the files in folder, each after a space, for messages.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// The file's bytes as text, for messages.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<RgbaImage> FramesOf(const std::string& path, int paintedSquare = 0) {
     GifDocument* read = nullptr;
     EXPECT_EQ(ReadGif(path.c_str(), &read).code, kErrNone) << path;
@@ -106,15 +166,19 @@
     const std::string firstOut = folder_.File("first.txt");
     const pid_t pid = StartChild(program.string(), {art}, "paint", firstOut);
     ASSERT_GT(pid, 0);
+    ChildProcess editor(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (CopiesIn(recovery).empty() && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
+           editor.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(CopiesIn(recovery).size(), 1u)
-        << "output: " << ReadBytes(firstOut).size() << " bytes";
+    // An editor that ended by itself is not the crash meant here, even when
+    // it left a copy.
+    const bool killed = editor.Kill();
+    const std::string firstRun = editor.End() + "; in the recovery folder:" + NamesIn(recovery) +
+                                 "; output:\n" + TextOf(firstOut);
+    EXPECT_TRUE(killed) << "the editor was not killed by the test: " << firstRun;
+    ASSERT_EQ(CopiesIn(recovery).size(), 1u) << firstRun;
     // The copy is a plain GIF file of the changed animation; the file itself
     // was never touched.
     ExpectSameFrames(FramesOf(CopiesIn(recovery)[0].string()), painted);
@@ -131,8 +195,8 @@
         << second.out;
     ExpectSameFrames(FramesOf(art), painted);
     // Saved: nothing is left to recover.
-    EXPECT_TRUE(CopiesIn(recovery).empty());
-    EXPECT_TRUE(fs::is_empty(recovery));
+    EXPECT_TRUE(CopiesIn(recovery).empty()) << "left:" << NamesIn(recovery);
+    EXPECT_TRUE(fs::is_empty(recovery)) << "left:" << NamesIn(recovery);
 }
 
 } // namespace
